A keyword run started from Python through `_run` returns every row of the results, so a caller who wants only the strongest or the more frequent keywords has to build the whole table and cut it afterwards. Let `_run` take `min_frequency`, `top` and `hide_mr_one`, for interactive and batch runs, with `top` counting per file in a batch. Calls without them must behave as today, and totals and statistics must not depend on them. A negative `min_frequency` or a `top` below 1 is a `ValueError`. If these options hide all rows of a run that has some, the caller should be told.

`ViewOf` turns the options from Python into a `TableView`, and its last line is `return TableView{ColumnsOf(measures), {}};`. The second member is the row filter, and here it is always the empty one. The core therefore already knows how to narrow an export, but the Python side has no way to ask for it. The result is that `Keywords` and `Batch` both hand back all the rows the run reports.

The cost falls on the caller. With `all` set, or with many files in a batch, the sink collects each row into column vectors and `ToPython` converts them, only for the caller to drop most of them. The caller also has to redo a selection that the core defines in `RowFilter`: a minimum frequency in the text to explore, a maximum number of rows, and hiding rows whose MR is exactly 1.

I want to fill that empty member from three new options rather than filter in this file. The export function sorts by MR, largest first, and then shows the rows as the view says. A filter in the view thus gives `top` the meaning a user expects, namely the strongest keywords, without a second sort here. It also keeps the selection the same as in the other exports that go through a `TableView`.

The alternative would be a sink that skips rows as they arrive. That would work for a minimum frequency, but it would have to pick the frequency out of a row of cells by position, and for a batch it would have to notice where one file's rows end and the next one's begin. The view has neither problem, because the host calls the export once per scored file with the same view, so the filter applies to each file alone.

That per-file behaviour is worth stating, because `top` could also be read as a limit for the whole batch table. With two files that each report 50 rows, `top=10` gives 20 rows, ten for each file. I think this is the useful reading, since each file is scored against the reference on its own and a global cut would let one file crowd out the others. The comment on `FilterOf` says so.

Take an interactive run with three reported word types: one with MR 9.0 and frequency 3, one with MR 4.2 and frequency 12, and one with MR 1 and frequency 1. At present the table has all three rows whatever the caller wants. With `min_frequency=5` it has only the 4.2 row, with `top=1` only the 9.0 row, and with `hide_mr_one=True` the first two.

The numbers behind the rows must not move. The filter is applied when rows are exported, after `KeywordRun` has computed its results, and none of the three options reaches `RunSettings`. The totals in the returned tuple still come from `results.D` and `results.Subd`, so a caller who normalises frequencies gets the same values with or without a filter.

On the Python side I take `min_frequency` and `top` as signed 64-bit integers, although the core uses unsigned ones. With an unsigned parameter, pybind11 would reject -1 with a `TypeError` about incompatible arguments, which says little about the real mistake. With a signed one, `FilterOf` can throw a `py::value_error` that names the option and the value, in the way `ViewOf` already reports an unknown measure. For -1 the text is "min_frequency is negative: -1".

`top` is optional, and `None` means no limit. I refuse 0 as well as negative numbers, since a run that can only return an empty table is almost certainly a slip in the caller's arithmetic. Both `Keywords` and `Batch` build the view before they start the run, so a bad value fails before any file is counted.

An empty table is the awkward case. If the most frequent reported word type occurs 12 times and the caller passes `min_frequency=20`, the filter hides everything, and the result looks exactly like a run that found nothing. The two mean different things, so I want the caller to be told. The messages that `Told` returns are there for the package to warn of, so one more message through `host.ShowMessage` fits without changing the shape of the returned tuple.

To know that no row arrived, I need a sink that remembers it. `FrameSink` does not offer this, and its header is not part of this work, so a small local subclass, `RunRows`, notes each call of `Row` and passes it on. Asking the Python dict for the length of a column would also work, but that ties the check to the converted form. The message names only `min_frequency` and `hide_mr_one`, because a `top` of at least 1 never empties a table by itself.

The message must not appear when the run itself reported nothing. In `Keywords` the condition is that `results.Data` exists and is not empty, and in `Batch` it is met once the `reported == 0` check has passed. That check keeps its meaning: `reported` counts files that got keyword lines, not rows that survive the filter, so a heavily filtered batch returns an empty table and the message instead of failing with `kNoBatchKeywordsMessage`. `PythonHost::ShowMessage` sets aside texts that end a run early; the new text is probably not among them, and the call comes after the `EndMessage` check in any case.

Compatibility rests on the binding. The three parameters go at the end and have defaults of 0, `None` and `False`, which together make a default `RowFilter`, so a call that passes the present arguments gets the same rows and no new message. The Python wrapper around `_run` probably has to pass the options through before end users see them, and that can follow separately.

A test should pin down that a call without the options equals one with the defaults spelled out, and that each option alone selects the expected rows. For a batch it should check that `top=1` over two files with keywords gives one row for each file. It should also compare the totals with and without a filter, expect `ValueError` for `min_frequency=-1` and `top=0`, and look for the message when `min_frequency` exceeds every reported frequency. A run that reports no rows at all should stay free of that message even when a filter is set.

@@ -2,11 +2,15 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/common/error.h"
 #include "core/results/exportrows.h"
+#include "core/results/rowfilter.h"
 #include "core/run/keywordrun.h"
 #include "core/run/runmessages.h"
 #include "python/framesink.h"
@@ -43,6 +47,11 @@
   double smoothing = 1;
   std::string referenceEncoding;
   std::string exploreEncoding;
+  // Which rows of the results are handed back, checked by FilterOf; the statistics and the
+  // totals do not depend on them.
+  std::int64_t minFrequency = 0;    // fewer tokens in the text to explore hide a row
+  std::optional<std::int64_t> top;  // at most this many rows, those of the largest MR
+  bool hideMrOne = false;           // hide the rows whose MR is exactly 1
 };
 
 // The settings of `termsift-cli` with the same options, whatever the locale: the level is read
@@ -70,7 +79,41 @@
   return settings;
 }
 
-// The measures' columns, in the order named, each measure's once.
+// Said when the run has rows but the options leave none of them. `top` is at least 1, so it
+// never does that by itself.
+constexpr const char* kAllRowsHiddenMessage =
+    "Every row of the results is hidden by min_frequency or hide_mr_one.";
+
+// The rows of a run for a data frame, which also knows whether any row came.
+class RunRows : public FrameSink {
+ public:
+  void Row(std::span<const ExportCell> cells) override {
+    empty_ = false;
+    FrameSink::Row(cells);
+  }
+  bool Empty() const { return empty_; }
+
+ private:
+  bool empty_ = true;
+};
+
+// The rows the options ask for. A batch run shows every file's rows through the filter on their
+// own, so there `top` is a number of rows per file.
+RowFilter FilterOf(const RunOptions& options) {
+  if (options.minFrequency < 0) {
+    throw py::value_error("min_frequency is negative: " + std::to_string(options.minFrequency));
+  }
+  if (options.top && *options.top < 1) {
+    throw py::value_error("top is less than 1: " + std::to_string(*options.top));
+  }
+  RowFilter filter;
+  filter.minimumFrequency = static_cast<Count>(options.minFrequency);
+  if (options.top) filter.top = static_cast<std::size_t>(*options.top);
+  filter.hideMrOne = options.hideMrOne;
+  return filter;
+}
+
+// The measures' columns, in the order named, each measure's once, and the rows asked for.
 TableView ViewOf(const RunOptions& options) {
   std::vector<const Measure*> measures;
   for (const std::string& name : options.measures) {
@@ -78,7 +121,7 @@
     if (measure == nullptr) throw py::value_error("no measure '" + name + "'");
     measures.push_back(measure);
   }
-  return TableView{ColumnsOf(measures), {}};
+  return TableView{ColumnsOf(measures), FilterOf(options)};
 }
 
 // The run's passed-over entries and messages, for the package to warn of.
@@ -86,7 +129,14 @@
   return py::make_tuple(MessagesToPython(host.PassedOver()), MessagesToPython(host.Messages()));
 }
 
-// An interactive run: the columns of its CSV export, what it told, and the totals.
+// Tells the host when the options hid every row of a run that has some (`anyResults`), so that
+// the empty table is not taken for a run without keywords.
+void TellIfAllHidden(const RunRows& rows, bool anyResults, PythonHost& host) {
+  if (anyResults && rows.Empty()) host.ShowMessage(kAllRowsHiddenMessage);
+}
+
+// An interactive run: the columns of its CSV export with the rows asked for, what it told, and
+// the totals of the whole run.
 py::tuple Keywords(const py::handle& reference, const py::handle& explore,
                    const RunOptions& options) {
   RunSettings settings = SettingsOf(InputOf(reference), InputOf(explore), options);
@@ -94,7 +144,7 @@
   settings.countFiles = NeedFiles(view.measures);
   PythonHost host;
   ResultList results;
-  FrameSink rows;
+  RunRows rows;
   rows.Columns(ExportColumnNames(view.measures, false));
   {
     py::gil_scoped_release unlocked;
@@ -102,17 +152,18 @@
     if (host.EndMessage().empty()) ExportResultRows(results, u'.', view, std::nullopt, rows);
   }
   if (!host.EndMessage().empty()) throw Error(host.EndMessage());
+  TellIfAllHidden(rows, results.Data && !results.Data->empty(), host);
   return py::make_tuple(rows.ToPython(), Told(host), py::make_tuple(results.D, results.Subd));
 }
 
-// A batch run: every file to explore against the reference on its own, the rows of all of them
-// as the batch CSV export has them; no totals of its own.
+// A batch run: every file to explore against the reference on its own, the rows asked for of
+// each of them as the batch CSV export has them; no totals of its own.
 py::tuple Batch(const py::handle& reference, const py::handle& explore, const RunOptions& options) {
   RunSettings settings =
       SettingsOf(InputOf(reference), RunInput{explore.cast<FileList>(), nullptr}, options);
   settings.batchMode = true;
   const TableView view = ViewOf(options);
-  FrameSink rows;
+  RunRows rows;
   rows.Columns(ExportColumnNames(view.measures, true));
   PythonHost host;
   host.TakeBatchRows(view, rows);
@@ -123,7 +174,9 @@
     reported = KeywordRun(settings, results, host);
   }
   if (!host.EndMessage().empty()) throw Error(host.EndMessage());
+  // `reported` counts the files with keywords, whether or not the options hide their rows.
   if (reported == 0) throw Error(kNoBatchKeywordsMessage);
+  TellIfAllHidden(rows, true, host);
   return py::make_tuple(rows.ToPython(), Told(host), py::none());
 }
 
@@ -153,16 +206,19 @@
       [](const py::handle& reference, const py::handle& explore, bool batch, int referenceFormat,
          int exploreFormat, const std::string& level, bool all, bool contains, bool caseSensitive,
          const std::string& correction, const std::vector<std::string>& measures, double smoothing,
-         const std::string& referenceEncoding, const std::string& exploreEncoding) {
-        const RunOptions options{referenceFormat, exploreFormat,     level,          all,
-                                 contains,        caseSensitive,     correction,     measures,
-                                 smoothing,       referenceEncoding, exploreEncoding};
+         const std::string& referenceEncoding, const std::string& exploreEncoding,
+         std::int64_t minFrequency, std::optional<std::int64_t> top, bool hideMrOne) {
+        const RunOptions options{referenceFormat, exploreFormat,     level,           all,
+                                 contains,        caseSensitive,     correction,      measures,
+                                 smoothing,       referenceEncoding, exploreEncoding, minFrequency,
+                                 top,             hideMrOne};
         return batch ? Batch(reference, explore, options) : Keywords(reference, explore, options);
       },
       py::arg("reference"), py::arg("explore"), py::arg("batch"), py::arg("reference_format"),
       py::arg("explore_format"), py::arg("level"), py::arg("all"), py::arg("contains"),
       py::arg("case_sensitive"), py::arg("correction"), py::arg("measures"), py::arg("smoothing"),
-      py::arg("reference_encoding"), py::arg("explore_encoding"));
+      py::arg("reference_encoding"), py::arg("explore_encoding"), py::arg("min_frequency") = 0,
+      py::arg("top") = py::none(), py::arg("hide_mr_one") = false);
 }
 
 }  // namespace termsift::python
